The SMS budget accepts some characters that mean nothing on a customer's phone. Private-use code points, Unicode noncharacters and the object replacement character (U+FFFC) all count as valid today, so a short text containing one fits and can be sent, although the recipient will most likely see an empty box.

Such a text should be reported as not valid, and therefore as not fitting, just as a text with a control character or a broken surrogate pair already is. This must also hold for code points above U+FFFF. Unit counts, the choice of alphabet and the number of parts should stay as they are.

SingleSmsBudget::analyze decides validity in two separate places. A first loop looks only at surrogates: a high one must be followed by a low one, and a low one may not stand alone. A second loop then builds the code point and clears valid for the control characters below 32 other than 10, 12 and 13, and for the range 127 to 159. Nothing else clears valid, so any other code point passes as sendable.

That leaves out three kinds of character that have no agreed meaning for the recipient. Private-use code points mean something only with one particular font, and text copied from an icon font can easily contain them. Noncharacters such as U+FFFE are reserved for internal use and are not meant to be exchanged. U+FFFC is a placeholder for an embedded object, probably what remains when rich content is pasted as plain text. The send page checks fits() on the text, and fits() is valid and within the limit, so valid is the right result to change.

Take the text "Hi" followed by U+E000. It has three UTF-16 code units and no surrogate, so the first loop leaves valid true. In the second loop none of the three code points meets the control condition, so valid is still true at the end. U+E000 belongs to neither GSM table, so the text is measured as Unicode: 3 units against a limit of 70, and fits() returns true. With the wider rule U+E000 falls in the private-use range, valid becomes false and fits() returns false, while the 3 units and the single part remain.

Code points above U+FFFF need the same treatment, because planes 15 and 16 are private use as well. U+F0000 is stored as the pair 0xDB80 0xDC00. The first loop accepts it as a well-formed pair, and the second loop assembles 0xF0000, which is not a control character, so it is valid today. The new rule therefore has to work on the assembled code point and not on the single unit. The second loop already has that value in point at the moment it checks for control characters, so the check belongs there.

I could simply append more conditions to the existing if, but that line is already long, and the rules on what cannot be sent would still be spread over two loops. I prefer one predicate, isUnsendable, with small helpers for the control and private-use ranges. Its comment can then list everything that makes a text invalid. For noncharacters I use QChar::isNonCharacter, since Qt already knows both the block U+FDD0 to U+FDEF and the last two code points of each plane, and writing those ranges out again would only invite a mistake.

Once the predicate works on code points, the first loop has no job left. The second loop combines a high surrogate with a following low one and skips both units; in any other case point keeps the value of the unit itself. A broken pair therefore shows up as a point between 0xD800 and 0xDFFF, which a well-formed pair can never produce because its value starts at 0x10000. Refusing that range in isUnsendable gives the same answer as the surrogate loop. For a lone 0xD83D the old first loop clears valid, and the new check clears it too. I note this beside point, because the reliance on the unassembled value is easy to miss.

The check has to stay ahead of the `if (!gsm) continue;` statement. The new characters are outside the GSM alphabet, and a text may already have switched to Unicode before one of them appears. Because validity is tested before that statement, a private-use character after an emoji is still found. The change touches neither gsm nor units, so the cost that the budget reports for a refused text stays the same, and the page can still show it.

The limits of the ranges matter, since ordinary text lies right beside them. U+F8FF is refused while U+F900, a CJK compatibility ideograph, stays valid; U+FDEF is refused while U+FDF0, an Arabic ligature, stays valid. I leave U+FFFD alone: it is a visible symbol that someone can type on purpose. Ordinary emoji such as U+1F600 match none of the conditions. The comment on the class in the header names only control characters and broken pairs as examples of what may not be sent, so the complete list has to stand beside the predicate.

Tests should pin that U+E000, U+F8FF, U+FFFC, U+FDD0, U+FFFF, U+1FFFE and U+F0000 each make a text invalid, and that U+F900, U+FDF0, U+FFFD and U+1F600 do not. They should also cover a lone high surrogate at the end of the text, a lone low one, and a high one followed by a letter, because those results now come from a different check. One case with an emoji before a private-use character would guard the order of the checks, and comparing units() for a refused text would show that its cost is still measured.

@@ -33,35 +33,47 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The control characters but for line feed, form feed and carriage return, then DEL and the C1 controls.
+bool isControl(char32_t point) {
+    if (point < 32)
+        return point != 10 && point != 12 && point != 13;
+    return point >= 127 && point <= 159;
+}
+
+// The private use area of the basic plane, and planes 15 and 16: what these show depends on the font.
+bool isPrivateUse(char32_t point) {
+    return (point >= 0xE000 && point <= 0xF8FF) || (point >= 0xF0000 && point <= 0x10FFFF);
+}
+
+// What may not be sent at all: a control character, a surrogate without its other half, and the
+// characters that mean nothing on the customer's phone (private use, Unicode noncharacters and the
+// object replacement character, which stands for an embedded object).
+bool isUnsendable(char32_t point) {
+    const bool loneSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool objectReplacement = point == 0xFFFC;
+    return isControl(point) || loneSurrogate || isPrivateUse(point) || objectReplacement
+        || QChar::isNonCharacter(point);
+}
+
 } // namespace
 
 SingleSmsBudget SingleSmsBudget::analyze(const QString &text) {
     const qsizetype size = text.size();
     bool valid = true;
-    // Surrogates: every high one must be followed by a low one, and no low one may stand alone.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (isHigh(unit)) {
-            if (i + 1 < size && isLow(text.at(i + 1).unicode()))
-                ++i;
-            else
-                valid = false;
-        } else if (isLow(unit)) {
-            valid = false;
-        }
-    }
     const QSet<char32_t> &basic = basicSet();
     const QSet<char32_t> &extended = extendedSet();
     bool gsm = true;
     int units = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
+        // A surrogate pair is put together below; a surrogate without its other half keeps its own
+        // value, which isUnsendable() refuses.
         char32_t point = unit;
         if (isHigh(unit) && i + 1 < size && isLow(text.at(i + 1).unicode())) {
             point = (char32_t(unit - 0xD800) << 10) + (text.at(i + 1).unicode() - 0xDC00) + 0x10000;
             ++i;
         }
-        if ((point < 32 && point != 10 && point != 12 && point != 13) || (point >= 127 && point <= 159))
+        if (isUnsendable(point))
             valid = false;
         if (!gsm)
             continue;
